Checking a downloaded file against its signature can fail because a signal interrupts opening or reading the file, although the file is intact. An interrupted open or read should carry on, so that a good download is not reported as missing or corrupted and deleted.

`file_bytes` treats every negative result from `::open` and `::read` as final. If `::open` gives -1, the function returns `std::nullopt` at once. If `::read` gives -1 inside the loop, `got <= 0` breaks out and the file counts as incomplete. Neither place looks at `errno`, so EINTR, which only says that a signal arrived before the call did anything, has the same effect as a real I/O error. Local disks rarely produce it, but network and FUSE file systems can, when a handler is installed without SA_RESTART. The cost is high: the update check calls `FailAndDelete(cnCorrupted)` whenever `verify_trust` answers anything but `TRUST_VALID`, and `verify_trust` probably gets its bytes from this function.

Take a file of 100000 bytes whose first `::read` delivers 65536 bytes and whose second is interrupted. Today `got` is -1, the loop ends with `done` at 65536, and `result` stays empty. With the retry, the second read is issued again for the remaining 34464 bytes, `done` reaches 100000, and the bytes are returned. The one-byte read into `extra` has the same weakness: if it is interrupted, -1 is compared with 0, and a completely read file is discarded. Once repeated, it gives 0 at the end of the file and the content is accepted.

I put the retry into one small template, `uninterrupted`, that takes the call as a lambda, because the same rule applies to three calls with two return types. A `continue` in the loop would cover only one of them. Repeating the whole verification from the caller would read a large file again and could be interrupted again. `::close` stays a single call, since on Linux the descriptor is already released even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Only EINTR is retried. ENOENT from `::open` or EIO from `::read` still ends the attempt immediately, a read of 0 still breaks the loop, and a file that grew still fails the `extra` check. Because an interrupted read transfers nothing, `done` remains correct across a retry. A test should pin down that a missing file still fails and an intact one still passes. The interruption itself is hard to provoke on a local disk, so covering it needs a file system or a wrapper that returns EINTR on demand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -58,9 +59,18 @@
   return bytes;
 }
 
+// The result of a system call, made again as long as a signal interrupts it (EINTR): that
+// says nothing about the file. Any other error is answered as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The whole file, when it is a regular file of at most `limit` bytes.
 std::optional<std::string> file_bytes(const std::string& name, int64_t limit) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> result;
   struct stat info {};
@@ -68,13 +78,13 @@
     std::string bytes(size_t(info.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t got = uninterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
       if (got <= 0) break;
       done += size_t(got);
     }
     // A file that grew or shrank while read is not the file that was signed.
     char extra;
-    if (done == bytes.size() && ::read(fd, &extra, 1) == 0) result = std::move(bytes);
+    if (done == bytes.size() && uninterrupted([&] { return ::read(fd, &extra, 1); }) == 0) result = std::move(bytes);
   }
   ::close(fd);
   return result;
